Searching for text that happens to be one of the phrases used to recognise DuckDuckGo's challenge page, such as "challenge-form css" or "Unfortunately, bots use DuckDuckGo too", makes an ordinary results page count as an anti-bot challenge, because the page repeats the query. The results are thrown away and the user is told that their IP or Tor exit was challenged, which is untrue. A phrase the user typed should not count as evidence of a challenge on either DuckDuckGo page. Status 202 and phrases absent from the query must still be recognised, and isAntiBotChallenge must keep its present answers.

Both DuckDuckGo steps pass the response status and the repaired body to isAntiBotChallenge. That function answers true for status 202, and otherwise lowers the whole page and looks for four markers: "anomaly-modal", "challenge-form", "unfortunately, bots use duckduckgo" and "cc=botnet". One occurrence anywhere is enough. The function receives no query, so it cannot tell text that belongs to a challenge page from text that the user typed.

That matters because a results page repeats the query, in its search box at least. Take the query "challenge-form css" and a normal HTTP 200 page whose search box holds that text. The lowered page contains "challenge-form", so the check answers true. The first step then stores "DuckDuckGo HTML triggered an anti-bot challenge (HTTP 200) for this IP/Tor exit." and returns an empty list, although the page may be full of results. The Lite step makes the same mistake for the same query. Somebody who has just met the challenge message and searches for its wording runs into this directly.

The cause is that a marker is weak evidence when the query itself contains it. I therefore want to skip exactly those markers and keep the rest. For "challenge-form css" the marker "challenge-form" is ignored, the other three are still looked for, and the normal page passes on to the status range check and the parser. If the same query meets a real challenge page with status 200 that holds "anomaly-modal", the check still answers true, because the query does not contain that marker. Status 202 is decided before any marker is considered, so it stays a challenge whatever the query says.

I considered parsing the page first and trusting any results it yields. The comment in the first step warns that a challenge page would otherwise be scraped as results, so that order would weaken the very protection the check exists for. Dropping the markers and relying on status 202 alone would miss challenge pages sent with status 200. Removing the query text from the page before searching it is fragile too, since a page may escape or re-space the query, and a removal could join two unrelated pieces of text into a marker.

isAntiBotChallenge is used by the scraping tests with a status and a body, and its header describes it as true for 202 or any marker in any case. I keep that signature and meaning. The shared logic moves into an internal function that also takes the query, and the public function calls it with an empty query. An empty text contains none of the four markers, so none is skipped and its answers stay as they are.

The steps hold the query only as encodedQuery. percentEncodeQueryValue escapes every byte outside the unreserved characters, including "%", so percentDecoded restores the typed bytes exactly. Decoding at the check avoids giving both steps a second string parameter next to encodedQuery, where the two could easily be swapped. The decoded query is lowered in the same way as the page, so "Unfortunately, bots use DuckDuckGo too" matches its lower-case marker.

There is a price. If a challenge page arrives with a status other than 202 and its only marker is one the user typed, it is no longer reported as a challenge. With a 2xx status it goes to the parser, which probably finds no results there, and an empty list is what sends the search to the next source. I accept that, because it needs an unusual query and an unusual page together, whereas the present mistake needs only the query. For a query that contains no marker, the decision is the same as today.

A pipeline test should serve an HTTP 200 results page that repeats "challenge-form css" and expect its results without an error message, and a second one should do the same for the Lite page after an empty first page. Two more cases should keep the same query but answer with status 202, and with status 200 plus "anomaly-modal", and expect the challenge to be recognised in both. The existing isAntiBotChallenge cases should pass without modification.

@@ -164,6 +164,32 @@
     return UnicodeText::toValidUtf8(response.body);
 }
 
+// The status DuckDuckGo answers a challenged request with.
+constexpr long kChallengeStatus = 202;
+
+// Texts found in challenge pages. They are looked for in a lowered page, so each has to be written
+// in lower case.
+constexpr std::string_view kChallengeMarkers[] = {"anomaly-modal", "challenge-form",
+                                                  "unfortunately, bots use duckduckgo", "cc=botnet"};
+
+// Whether a page answering `query` (as typed, not encoded) is a challenge. A results page repeats
+// the query, so a marker that the query holds itself says nothing about the page and is skipped;
+// the other markers still count. With an empty query every marker counts.
+bool isChallengePage(long statusCode, std::string_view html, std::string_view query)
+{
+    if (statusCode == kChallengeStatus)
+        return true;
+    std::string loweredPage = UnicodeText::lowercased(html);
+    std::string loweredQuery = UnicodeText::lowercased(query);
+    for (std::string_view marker : kChallengeMarkers) {
+        if (loweredQuery.find(marker) != std::string::npos)
+            continue;
+        if (loweredPage.find(marker) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // First step of the chain. It sets `state` on every way out, and an empty list tells the caller to
 // try the next source.
 std::vector<AnonymousSearchResult> askDuckDuckGoHTML(const std::string& encodedQuery, const SearchSession& session,
@@ -183,8 +209,9 @@
     std::string body = decoded(*response);
     std::string status = std::to_string(response->status);
     // Must come before the status range check: 202 lies within 200 to 299, and a challenge page
-    // would otherwise be scraped as results.
-    if (isAntiBotChallenge(response->status, body)) {
+    // would otherwise be scraped as results. The encoding escapes "%" as well, so decoding gives
+    // back the query exactly as it was typed.
+    if (isChallengePage(response->status, body, percentDecoded(encodedQuery))) {
         state = {"DuckDuckGo HTML triggered an anti-bot challenge (HTTP " + status + ") for this IP/Tor exit.", true};
         return {};
     }
@@ -214,7 +241,8 @@
         return {};
     }
     std::string body = decoded(*response);
-    if (isAntiBotChallenge(response->status, body)) {
+    // This page repeats the query too, so the query is taken into account here as well.
+    if (isChallengePage(response->status, body, percentDecoded(encodedQuery))) {
         state = {"DuckDuckGo triggered an anti-bot challenge for this IP/Tor exit (HTTP "
                      + std::to_string(response->status) + ").",
                  true};
@@ -261,15 +289,8 @@
 
 bool isAntiBotChallenge(long statusCode, std::string_view html)
 {
-    if (statusCode == 202)
-        return true;
-    // The page is lowered once, so each marker in the list has to be written in lower case.
-    std::string lowered = UnicodeText::lowercased(html);
-    for (std::string_view marker : {"anomaly-modal", "challenge-form", "unfortunately, bots use duckduckgo", "cc=botnet"}) {
-        if (lowered.find(marker) != std::string::npos)
-            return true;
-    }
-    return false;
+    // No query is known here, so no marker is skipped.
+    return isChallengePage(statusCode, html, {});
 }
 
 AnonymousSearchPage performAnonymousSearch(std::string_view query, const AnonymousSearchOptions& options,
